The repository lock is meant to take any number of readers, although it counts them in a fixed number of slots, and to work with the standard lock guards. The tests do not pin down either promise. Please cover the case of more concurrent readers than slots. Readers that arrive while a writer holds the lock must stay out until it leaves, and then all be in together. A writer that arrives while they are in must wait until the last one has left. Take the lock through the standard guards in these cases. The lock itself stays as it is.

RepositoryMutex counts its readers in an array of 32 slots, and each thread uses a slot of its own choosing in that array. A writer has to look at all the slots before it may go in. As long as few threads read at once, each of them may well have a slot to itself. The interesting case begins when two readers land in the same slot, because the slot must then work as a real count and not merely as a mark that somebody is in.

The test that starts with mutex.lock_shared() on its own thread ends by setting releaseSecond, joining one reader and waiting for writerIn. That is a handover from a couple of readers to one writer, and nothing in it forces two readers into one slot. Suppose a slot only remembered whether it was occupied. Two readers in different slots would still keep the writer out correctly, so this test would pass. With two readers in one slot, the first to leave would clear the slot, and the writer could go in beside the second reader.

I do not want to depend on how a thread is mapped to a slot, since that is a private matter of the lock. Forty readers at the same time settle it by arithmetic: with 32 slots, at least one slot must hold two or more of them, whatever the mapping is. The slot count is a private constant, so the test cannot read it and I state 32 in a comment. If the lock ever gets 40 slots or more, the cases stay correct but no longer force sharing, and the comment tells the next person why the number was chosen.

The first case has a writer inside before any reader starts. Each reader counts itself in started just before it asks for the lock, and in readersIn once it has it. When started reaches 40, readersIn must be 0, because the writer still holds the lock. After the writer unlocks, readersIn must reach 40 while every reader stays in until a flag releases it. That proves that they are in together and not one after another, and it also shows that no reader is left asleep when the writer goes.

The second case is the reverse. All 40 readers are in, then a writer asks for the lock, and the readers leave one at a time. Reader r stays in while leaving is at most r, so with leaving at 0 they all stay, and raising it to 1 lets only reader 0 go. Before each release I check that writerIn is false. At the last of these checks leaving is 39 and reader 39 is still in, so even then the writer must be out. Once reader 39 has left, the writer must get in.

These checks must not fail on a slow machine. Both negative checks follow from who holds the lock at that moment, so timing cannot make a correct lock fail them. They can miss a fault, though: a started reader may not have reached the lock yet, and a wrongly admitted writer may not have set writerIn yet. Checking at each of the 40 departures gives such a writer many chances to be noticed, and I prefer that to a fixed sleep. The positive checks use testsupport::waitFor, which returns as soon as the condition holds and gives up after 60 seconds by default.

The lock's header promises that std::unique_lock and std::shared_lock can hold it. The present includes are atomic, thread and vector, and the lock's own header brings in mutex but not shared_mutex, so std::shared_lock has no include to rest on here. I take the lock through both guards in the new cases, which makes the compiler check the promise too, and I include both headers directly. The existing cases can keep calling the members themselves, so both ways of holding the lock are exercised.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits in the new cases. An early return with joinable std::thread objects would end the whole test program through std::terminate and hide the message. With EXPECT_TRUE the test goes on to release and join its threads. The opening comment also needs a sentence, because it lists what the tests hold the lock to.

@@ -1,5 +1,6 @@
 // The repository lock: a writer excludes everyone, readers run side by side,
-// and a reader never waits for a writer that only waits for the lock.
+// and a reader never waits for a writer that only waits for the lock. This holds
+// for more readers than the lock has slots, and under the standard lock guards.
 #include "repository/RepositoryMutex.h"
 
 #include "support/WaitFor.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,39 @@
     EXPECT_EQ(second, writes);
 }
 
+// More readers than the lock has slots (32), so that some must share a slot.
+constexpr int kManyReaders = 40;
+
+TEST(RepositoryMutex, ManyReadersWaitForTheWriterInsideAndThenRunSideBySide)
+{
+    RepositoryMutex mutex;
+    std::unique_lock<RepositoryMutex> writer(mutex);
+
+    std::atomic<int> started{0};
+    std::atomic<int> readersIn{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kManyReaders; ++r) {
+        readers.emplace_back([&] {
+            started.fetch_add(1);
+            std::shared_lock<RepositoryMutex> lock(mutex);
+            readersIn.fetch_add(1);
+            while (!release) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return started.load() == kManyReaders; }));
+    EXPECT_EQ(readersIn.load(), 0) << "the writer is still in";
+
+    writer.unlock();
+    EXPECT_TRUE(testsupport::waitFor([&] { return readersIn.load() == kManyReaders; }));
+    release = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+}
+
 TEST(RepositoryMutex, AReaderGoesPastAWaitingWriterAndTheWriterFollows)
 {
     RepositoryMutex mutex;
@@ -100,5 +136,36 @@
     writer.join();
 }
 
+TEST(RepositoryMutex, AWriterWaitsForTheLastOfManyReaders)
+{
+    RepositoryMutex mutex;
+    std::atomic<int> readersIn{0};
+    std::atomic<int> leaving{0}; // reader r stays in until this is above r
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kManyReaders; ++r) {
+        readers.emplace_back([&, r] {
+            std::shared_lock<RepositoryMutex> lock(mutex);
+            readersIn.fetch_add(1);
+            while (leaving.load() <= r) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return readersIn.load() == kManyReaders; }));
+
+    std::atomic<bool> writerIn{false};
+    std::thread writer([&] {
+        std::unique_lock<RepositoryMutex> lock(mutex);
+        writerIn = true;
+    });
+    for (std::thread& reader : readers) {
+        EXPECT_FALSE(writerIn.load()) << "readers gone: " << leaving.load();
+        leaving.fetch_add(1);
+        reader.join();
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return writerIn.load(); }));
+    writer.join();
+}
+
 } // namespace
 } // namespace repository
